When `LoadPanel` refuses a panel resource, the caller gets `RT_ERR_NO_UI` and nothing else. An unreadable file, a broken form, a missing panel, a repeated control number and a misspelt callback name all look the same, so whoever edits the resource has to hunt for the mistake by hand.

Each time a resource is refused, please write one line to standard error. It should give the file, the panel number and the first problem found, naming the widget or menu command at fault where there is one. Return codes, and which resources are accepted, must stay as they are.

`LoadPanel` has two points where the resource itself can be turned down. One is when `FindPanel` returns null, and the other is when `BindPanel` returns false. Both return `RT_ERR_NO_UI`, so by the time the caller sees the result, everything that was learned about the cause is gone.

The information is there at the moment of failure. `BindControls` knows which widget it is looking at and which check failed, but all of its failing checks end in a bare `return false`. `FindPanel` behaves the same way: a file that does not open, a text longer than `LONGEST_RESOURCE` and a form without the wanted panel all become a null pointer. `BuildForm` returns whatever `loader->load` gives and lets the loader go out of scope, and the loader's own error description goes with it.

This matters because the resource is edited by hand or in Designer, and it binds itself to the code through dynamic properties that Designer does not check. A typing error in a `callback` property is an ordinary mistake. Today its only symptom is a panel that does not load, with a code that runtime.h describes as "missing, malformed or names unknown callbacks". That is three quite different things to go and look for.

I want to keep the return codes. New codes would need a change to the contract in runtime.h, and callers have no use for the difference, because a program cannot repair its own resource. The person who can repair it needs text. Standard error suits that: the run-time already sends the reason there when `InitCVIRTE` finds no display. A message box would be wrong, since `LoadPanel` runs at start and tests provoke refusals on purpose.

For carrying the reason, I prefer an out-parameter `QString *why` on the existing functions. They already return a bool or a pointer and most of them fill out-parameters, so one more fits their style and the success paths stay as they are. Printing directly inside each check would be shorter, but those checks know neither the file nor the panel number, and one line should hold all of it. So the checks only describe the problem, and a single function, `RefusePanel`, writes the line and returns `RT_ERR_NO_UI`.

Most of the binding failures concern one object, so a small helper, `Refuse`, puts the object's name in front of the problem and returns false, which lets a check stay a single return statement. I use `objectName()` and not the class name. A spin box from the resource is built as a `ValueBox`, so its class would not match what the editor finds in the file, while the object name does.

Two kinds of failure recur and deserve a shared wording. The first is a callback name that `FindCallback` does not accept. It returns nullptr for an unknown name and also for a name registered for another kind of object, so the message must not claim that the name is unknown. "Not registered for a control" is true in both cases. The second is a property that must be a number above 0. There I quote the property as the resource gives it, because the integer that `IntProperty` yields for a text such as "abc" would probably be 0, which would send the reader looking for a zero that is not in the file.

Some conditions combine two causes and have to be split so that the message can be exact. In `BindControls`, `id <= 0` and a failed insert into `seen` share one `if`, and they become two checks in the same order. In `WriteButtonsNameValueControls`, a `valueControl` on something that is no button is told apart from one that points at no value control. In `BindMenuCommands`, an unregistered callback is told apart from a bad `menuItemId`. In each case the separate conditions together refuse exactly what the combined one refuses.

Take a panel in which two controls both have `controlId` 7, the second being named `STOP`. Under the present lines the second insert into `seen` fails, `BindControls` returns false and the caller gets `RT_ERR_NO_UI` in silence. With the new lines the result is the same code, and for panel 1 of /tmp/form.uir standard error shows: /tmp/form.uir: panel 1 not loaded: "STOP" has controlId 7, which another control has too.

Take also a timer control named `POLL` with a valid number and a `timerIntervalMs` of 0. At present `IntProperty` gives 0, the test `<= 0` holds and the function returns false with no explanation. With the change the reason reads: "POLL" has timerIntervalMs "0", which is no number above 0. If `menuItemId` is missing altogether on a command that names a callback, the same helper says that the command has no `menuItemId` and does not quote an empty text.

In `FindPanel` the order of events matters. `BuildForm` sets the reason when the text is no form, using the loader's `errorString()`, so the loader has to be asked before it is destroyed. The "no such panel" reason must then be set only if a form exists, otherwise it would overwrite the more useful message. The path that takes a panel from the kept form needs no reason, because it returns only when it has found one.

Only the first problem is reported. The checks stop at the first failure, and going on after it would produce follow-on complaints, for example a write button whose value control was itself refused. One line per refused load is also easy to read when a start-up log holds other output. The other early returns of `LoadPanel`, for a null file name, a bad parent handle or a missing `QApplication`, concern the caller and not the resource, so they stay silent.

The object names and property values are free text and may contain a percent sign. I therefore fill each message that has several markers with the multi-argument form of `arg`, which replaces all markers in one pass, so that a name containing "%2" is not expanded a second time. The line is converted with `toLocal8Bit`, which matches how `ResourcePath` is given its file name, and written with `std::fputs`, so nothing in it is taken as a format. That needs `<cstdio>`, which I include directly. On Windows, a program started without a console probably shows none of this, which is no worse than now.

A test should capture standard error around `LoadPanel` for one resource of each kind: a missing file, an overlong one, a text that is no form, a form without the wanted panel, and each binding mistake. It should check that the object name and the property or callback name appear, and that the result is still `RT_ERR_NO_UI`. I would avoid pinning the system's or Qt's own error texts, which vary with version and language. A load that succeeds should add nothing to standard error from here.

@@ -17,6 +17,7 @@
 #include <QUiLoader>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -96,40 +97,79 @@
     MenuCallbackPtr callback;
 };
 
+// Refuses the resource for a problem of object: why names the object as the resource does, and
+// says what is wrong with it. Always false, for the check that found the problem to return.
+bool Refuse(QString *why, const QObject *object, const QString &problem) {
+    *why = QStringLiteral("\"%1\" %2").arg(object->objectName(), problem);
+    return false;
+}
+
+// The same for a callback name that FindCallback does not find: it is not in the table, or is
+// there for another kind.
+bool RefuseCallback(QString *why, const QObject *object, const QString &name, CallbackKind kind) {
+    QString user = QStringLiteral("control");
+    if (kind == KIND_PANEL)
+        user = QStringLiteral("panel");
+    else if (kind == KIND_MENU)
+        user = QStringLiteral("menu command");
+    return Refuse(why, object,
+                  QStringLiteral("names the callback \"%1\", which is not registered for a %2")
+                      .arg(name, user));
+}
+
+// The same for a property that must be a number above 0: its value is shown as the resource
+// gives it.
+bool RefuseNumber(QString *why, const QObject *object, const char *property) {
+    const QVariant given = object->property(property);
+    if (!given.isValid())
+        return Refuse(why, object, QStringLiteral("has no %1").arg(QLatin1String(property)));
+    return Refuse(why, object,
+                  QStringLiteral("has %1 \"%2\", which is no number above 0")
+                      .arg(QLatin1String(property), given.toString()));
+}
+
 // The panel's own callback, if it names one. False when the name is not registered.
-bool BindPanelCallback(QWidget *window, PanelCallbackPtr *panelCallback) {
+bool BindPanelCallback(QWidget *window, PanelCallbackPtr *panelCallback, QString *why) {
     *panelCallback = nullptr;
     const QVariant name = window->property(PROP_CALLBACK);
     if (!name.isValid())
         return true;
     const CallbackName *entry = FindCallback(name.toString(), KIND_PANEL);
-    if (entry)
-        *panelCallback = entry->panel;
-    return entry != nullptr;
+    if (!entry)
+        return RefuseCallback(why, window, name.toString(), KIND_PANEL);
+    *panelCallback = entry->panel;
+    return true;
 }
 
 // Every control: a number above 0 that no other control has, a timer's interval above 0, a
 // registered callback. A callback or an interval on a widget without a number is an error too.
-bool BindControls(QWidget *window, std::vector<Binding> *controls) {
+bool BindControls(QWidget *window, std::vector<Binding> *controls, QString *why) {
     std::set<int> seen;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         const QVariant name = widget->property(PROP_CALLBACK);
         const bool timer = widget->property(PROP_TIMER_INTERVAL_MS).isValid();
         if (!widget->property(PROP_CONTROL_ID).isValid()) {
+            const char *needsNumber = name.isValid() ? PROP_CALLBACK : PROP_TIMER_INTERVAL_MS;
             if (name.isValid() || timer)
-                return false;
+                return Refuse(why, widget,
+                              QStringLiteral("has a %1 but no %2")
+                                  .arg(QLatin1String(needsNumber), QLatin1String(PROP_CONTROL_ID)));
             continue;
         }
         const int id = IntProperty(widget, PROP_CONTROL_ID);
-        if (id <= 0 || !seen.insert(id).second)
-            return false;
+        if (id <= 0)
+            return RefuseNumber(why, widget, PROP_CONTROL_ID);
+        if (!seen.insert(id).second)
+            return Refuse(why, widget,
+                          QStringLiteral("has %1 %2, which another control has too")
+                              .arg(QLatin1String(PROP_CONTROL_ID), QString::number(id)));
         if (timer && IntProperty(widget, PROP_TIMER_INTERVAL_MS) <= 0)
-            return false;
+            return RefuseNumber(why, widget, PROP_TIMER_INTERVAL_MS);
         CtrlCallbackPtr callback = nullptr;
         if (name.isValid()) {
             const CallbackName *entry = FindCallback(name.toString(), KIND_CONTROL);
             if (!entry)
-                return false;
+                return RefuseCallback(why, widget, name.toString(), KIND_CONTROL);
             callback = entry->control;
         }
         controls->push_back({widget, id, callback});
@@ -138,41 +178,51 @@
 }
 
 // A write button names a value control of its own panel.
-bool WriteButtonsNameValueControls(const std::vector<Binding> &controls) {
+bool WriteButtonsNameValueControls(const std::vector<Binding> &controls, QString *why) {
     for (const Binding &binding : controls) {
-        if (!binding.widget->property(PROP_VALUE_CONTROL).isValid())
+        const QVariant given = binding.widget->property(PROP_VALUE_CONTROL);
+        if (!given.isValid())
             continue;
+        if (!qobject_cast<QAbstractButton *>(binding.widget))
+            return Refuse(why, binding.widget,
+                          QStringLiteral("has a %1 but is no button")
+                              .arg(QLatin1String(PROP_VALUE_CONTROL)));
         const int field = IntProperty(binding.widget, PROP_VALUE_CONTROL);
         const auto named =
             std::find_if(controls.begin(), controls.end(),
                          [field](const Binding &other) { return other.id == field; });
-        if (!qobject_cast<QAbstractButton *>(binding.widget) || named == controls.end() ||
-            !qobject_cast<ValueBox *>(named->widget))
-            return false;
+        if (named == controls.end() || !qobject_cast<ValueBox *>(named->widget))
+            return Refuse(why, binding.widget,
+                          QStringLiteral("has %1 \"%2\", which is no value control of its panel")
+                              .arg(QLatin1String(PROP_VALUE_CONTROL), given.toString()));
     }
     return true;
 }
 
-bool BindMenuCommands(QWidget *window, std::vector<MenuBinding> *commands) {
+bool BindMenuCommands(QWidget *window, std::vector<MenuBinding> *commands, QString *why) {
     for (QAction *action : window->findChildren<QAction *>()) {
         const QVariant name = action->property(PROP_CALLBACK);
         if (!name.isValid())
             continue;
         const CallbackName *entry = FindCallback(name.toString(), KIND_MENU);
+        if (!entry)
+            return RefuseCallback(why, action, name.toString(), KIND_MENU);
         const int id = IntProperty(action, PROP_MENU_ITEM_ID);
-        if (!entry || id <= 0)
-            return false;
+        if (id <= 0)
+            return RefuseNumber(why, action, PROP_MENU_ITEM_ID);
         commands->push_back({action, id, entry->menu});
     }
     return true;
 }
 
 // Resolves every control number and callback name in the panel. False when any is missing,
-// repeated or unregistered: such a resource is not loaded at all.
+// repeated or unregistered: such a resource is not loaded at all, and why holds the first
+// problem found.
 bool BindPanel(QWidget *window, PanelCallbackPtr *panelCallback, std::vector<Binding> *controls,
-               std::vector<MenuBinding> *commands) {
-    return BindPanelCallback(window, panelCallback) && BindControls(window, controls) &&
-           WriteButtonsNameValueControls(*controls) && BindMenuCommands(window, commands);
+               std::vector<MenuBinding> *commands, QString *why) {
+    return BindPanelCallback(window, panelCallback, why) && BindControls(window, controls, why) &&
+           WriteButtonsNameValueControls(*controls, why) &&
+           BindMenuCommands(window, commands, why);
 }
 
 // Designer keeps a form's actions on the form's root, which LoadPanel throws away; the panel
@@ -285,12 +335,16 @@
                                       : path;
 }
 
-// The form of a resource file's text, every panel of it built; null when the text is no form.
-QWidget *BuildForm(const QByteArray &text) {
+// The form of a resource file's text, every panel of it built; null when the text is no form, and
+// why then holds what the loader says of it.
+QWidget *BuildForm(const QByteArray &text, QString *why) {
     QBuffer buffer;
     buffer.setData(text);
     const std::unique_ptr<PanelLoader> loader = LoaderWithoutPlugins();
-    return loader->load(&buffer);
+    QWidget *form = loader->load(&buffer);
+    if (!form)
+        *why = QStringLiteral("it is no form: %1").arg(loader->errorString());
+    return form;
 }
 
 // The panel resourceId that form still holds, or null.
@@ -313,26 +367,43 @@
 }
 
 // The panel resourceId of the resource file fileName, still in the form it was built in; null
-// when the file cannot be read, is no form or has no such panel. Building a form builds all its
-// panels, and the program loads its panels one after another at start: the form built last is
-// kept with the panels not taken yet, and a later load of the same text takes its panel from
-// there instead of building them all again.
-QWidget *FindPanel(const char *fileName, int resourceId) {
+// when the file cannot be read, is no form or has no such panel, and why then says which. Building
+// a form builds all its panels, and the program loads its panels one after another at start: the
+// form built last is kept with the panels not taken yet, and a later load of the same text takes
+// its panel from there instead of building them all again.
+QWidget *FindPanel(const char *fileName, int resourceId, QString *why) {
     const QString path = ResourcePath(fileName);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("it cannot be opened: %1").arg(file.errorString());
         return nullptr;
+    }
     // A device in its place would never end.
     const QByteArray text = file.read(LONGEST_RESOURCE + 1);
-    if (text.size() > LONGEST_RESOURCE)
+    if (text.size() > LONGEST_RESOURCE) {
+        *why = QStringLiteral("it is longer than %1 bytes").arg(LONGEST_RESOURCE);
         return nullptr;
+    }
     FormRead &last = PanelsLastForm;
     if (last.path == path && last.text == text)
         if (QWidget *kept = PanelOfForm(last.form, resourceId))
             return kept;
     delete last.form;
-    last = {path, text, BuildForm(text)};
-    return PanelOfForm(last.form, resourceId);
+    last = {path, text, BuildForm(text, why)};
+    QWidget *panel = PanelOfForm(last.form, resourceId);
+    if (last.form && !panel)
+        *why = QStringLiteral("it has no panel with %1 %2")
+                   .arg(QLatin1String(PROP_RESOURCE_ID), QString::number(resourceId));
+    return panel;
+}
+
+// Tells whoever edits the resource, on standard error, why its panel is not loaded. The result is
+// LoadPanel's.
+int RefusePanel(const char *fileName, int resourceId, const QString &why) {
+    const QString line = QStringLiteral("%1: panel %2 not loaded: %3\n")
+                             .arg(ResourcePath(fileName), QString::number(resourceId), why);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    return RT_ERR_NO_UI;
 }
 
 // Once its last panel is taken, the form kept is of no more use.
@@ -364,15 +435,16 @@
         return RT_ERR_NO_UI;
     InstallValueBoxAccessibility();
     FollowPortStatus();
-    QWidget *window = FindPanel(fileName, resourceId);
+    QString why;
+    QWidget *window = FindPanel(fileName, resourceId, &why);
     if (!window)
-        return RT_ERR_NO_UI;
+        return RefusePanel(fileName, resourceId, why);
     AdoptMenuCommands(window);
     PanelCallbackPtr panelCallback = nullptr;
     std::vector<Binding> controls;
     std::vector<MenuBinding> commands;
-    if (!BindPanel(window, &panelCallback, &controls, &commands))
-        return RT_ERR_NO_UI;
+    if (!BindPanel(window, &panelCallback, &controls, &commands, &why))
+        return RefusePanel(fileName, resourceId, why);
 
     window->setParent(parentWindow, parentWindow ? CHILD_PANEL_FRAME : Qt::Window);
     // Where the resource's layout put the panel means nothing on the screen: until the panel is
